The self-test of the cap's level circle compares only its length and area with the closed form. A contour that is the right size but lies in the wrong place on the map passes, as does one whose line is not marked as closed. The self-test should also confirm that the level line is closed and that its points lie on the expected circle around the cap's middle, within a justified tolerance.

CheckCircle compares the line found at kLevel with the closed form through its length and its area. Both are measures of size, and neither changes when the whole figure is moved. If ContoursAt forgot the map's origin or shifted every coordinate by one cell, both checks would still hold. Nothing here looks at the closed flag of ContourLine either, although the drawing code and exports probably rely on it to decide whether the last point connects to the first.

The numbers show the gap. The cap has radius 2000, peak 100 and its middle at 500, 500 from the first sample, so at level 40 the circle has a radius of about 486.2. Suppose the contour came out 10 micrometres too far along x. Its length would still be about 3055 and its area about 742,700, so the present checks pass. Measuring each point's distance from the expected middle and subtracting the radius gives a largest deviation of about 10, against a tolerance of about 0.055, so the new check fails. A correct contour stays within that tolerance.

I compare every point with the circle instead of comparing a centroid with the middle. A centroid would catch a shift, but dents on opposite sides could cancel out. The largest deviation catches both, and it follows the way the sections are already judged, by the farthest sample. I take the middle as the map's x0 and y0 plus kMiddle, because ContoursAt promises the coordinates of the map. The cap is symmetric, so swapped axes would still go unnoticed; detecting those needs a different gauge.

The tolerance can build on off, which already bounds how far flat interpolation across a cell's diagonal moves the level radially. That bound holds for a single point as well as for the mean radius, and points on the cell edges stay well below it. A point near the middle of a diagonal that runs almost radially can come close to the bound, though, so I add a small allowance for single-precision coordinates: Rounding of eight times the map's extent, about 0.0005. That is under one percent of off, so the check stays sharp.

A missing line needs care. CheckCircle falls back to an empty ContourLine, and a plain maximum over no points would be 0, which would look like a perfect fit. The helper therefore returns HUGE_VAL for an empty line, and Near accepts only finite numbers, so the check fails as it should. The same fallback has closed set to false, so the closed count is 0 where 1 is expected. Since 486.2 is less than the 500 from the middle to the rim, the circle lies wholly inside the map and an open line would be an error. The existing length and area checks keep their expectations and tolerances.

@@ -18,6 +18,18 @@
   return std::abs(doubled) / 2;
 }
 
+/// The farthest that a point of the line lies from the circle, inside or outside; infinite where the line has
+/// no points.
+double FarthestFromCircle(const ContourLine& line, double x, double y, double radius) {
+  if (line.points.empty()) return HUGE_VAL;
+  double farthest = 0;
+  for (const auto& point : line.points) {
+    const double distance = std::hypot(point[0] - x, point[1] - y);
+    farthest = std::max(farthest, std::abs(distance - radius));
+  }
+  return farthest;
+}
+
 void CheckCircle(const Gauges& gauges, Checks& checks) {
   using G = CapGauge;
   constexpr float kLevel = 40;
@@ -31,6 +43,13 @@
   // lower, d being the diagonal, and the radius of the level is off by that over the slope.
   const double below = 2 * kGaugeSpacing * kGaugeSpacing / (8 * G::kRadius) * std::pow(G::kRadius / z, 3);
   const double off = below / (radius / z);
+  // The circle lies wholly inside of the map, so that its line must come back to where it began.
+  checks.Count("cap", "closed lines at a level", 1, line.closed ? 1 : 0);
+  // Length and area do not tell where the circle lies; its points do. Each is off by no more than the radius
+  // may be, and by the rounding of coordinates that are as large as the map.
+  const double middleX = gauges.cap.x0 + G::kMiddle, middleY = gauges.cap.y0 + G::kMiddle;
+  checks.Near("cap", "points of the level line, farthest from the circle", 0,
+              FarthestFromCircle(line, middleX, middleY, radius), off + Rounding(8 * 2 * G::kMiddle));
   checks.Near("cap", "length of the level circle", 2 * std::numbers::pi * radius, LengthOf(line),
               2 * std::numbers::pi * off);
   checks.Near("cap", "area of the level circle", std::numbers::pi * radius * radius, AreaOf(line),
